The library can supply a built-in question symbol by name, but it has no counterpart for warnings. A control or dialog that asks for "EXCLAMATION" gets a null pixmap, so the program has to ship its own bitmap. Please make the name "EXCLAMATION", in any letter case, give a 32 x 32 warning symbol that suits the question symbol. Names that the library does not know must still give a null pixmap.

`byName` compares the name with `QUESTION`, ignoring case, and returns `questionSymbol()` on a match. Anything else falls through to `return {}`, which is a null pixmap. `byName("EXCLAMATION")` therefore gives a null pixmap today, just as a misspelt name does. A question symbol and a warning symbol are natural partners in message dialogs, so a library that draws only the first leaves an obvious gap. The need is for a second drawing and a second name that leads to it.

I add a function `exclamationSymbol()` next to `questionSymbol()` and a second comparison in `byName`. The new function uses the same 32-pixel size, the same `blank` pixmap and the same `prepare` call, so both symbols have equal dimensions and a transparent background. With two names, a second `if` in the existing style is easier to read than a lookup table, which would only pay off with a longer list. I also keep the new name out of `byNumber`, because that function deals in resource numbers and nothing here suggests a number for a warning.

The picture is a yellow triangle with a black outline and a black exclamation mark. Drawing the mark as a font glyph is possible, but its position would then depend on the metrics of whichever font is installed, and a triangle leaves little room near its top. I draw a tapering stem and a round dot as plain shapes instead. The corners are at (16, 2.5), (30, 28.5) and (2, 28.5), and the pen is 1.5 pixels wide with round joins. The outline extends 0.75 pixels beyond those points, so it stays inside the 32-pixel square. At the stem's top edge, y 10.5, the triangle is about 8.6 pixels wide and the stem is 3.6 pixels wide, so yellow remains on both sides.

With the new lines, `EXCLAMATION` and `exclamation` both give a 32 x 32 pixmap, while `question` takes the same branch as before. A name with surrounding spaces, such as `" EXCLAMATION"`, still gives a null pixmap, because `byName` compares the whole string. That is acceptable: the control code already passes `text.trimmed()`, and it asks `byName` only when its own lookup is null, so a bitmap found there still takes precedence. The visible difference for that caller is that the text `EXCLAMATION` now gets a picture where it used to get none.

The comment at the top of the source describes `byName` as giving only the question bubble, so it has to mention both symbols. The class comment in the header also names only `QUESTION` and deserves a separate follow-up. A test should check that both spellings give a non-null pixmap 32 pixels wide and high, that a corner pixel is transparent, that a pixel on the stem, such as (16, 15), is dark, and that an unknown name still gives a null pixmap.

@@ -2,8 +2,8 @@
  * Draws the library's built-in icons with QPainter into transparent pixmaps, with antialiasing on.
  * The 16 x 16 button icons are built from shared helpers for the landscape, info badge, padlock,
  * arrow and question mark. byNumber maps a resource number to one of these icons, and byName maps
- * a name to the 32 x 32 question bubble. Each call paints a new pixmap, and unknown keys give a
- * null pixmap.
+ * a name to a 32 x 32 symbol, the question bubble or the warning triangle. Each call paints a new
+ * pixmap, and unknown keys give a null pixmap.
  */
 #include "ButtonIcons.h"
 
@@ -210,6 +210,26 @@
     // Arrow first, then the closed lock at x 7, so the arrow leads into the lock.
     arrow(p, 0.2, 7.0, 4.0);
     padlock(p, false, 7.0);
+    return pm;
+}
+
+// A yellow warning triangle with a black exclamation mark, the same size as the question bubble.
+QPixmap exclamationSymbol() {
+    constexpr int kSize = 32;
+    QPixmap pm = blank(kSize);
+    QPainter p(&pm);
+    prepare(p);
+    // The round joins soften the corners and keep the outline from running past the pixmap's edge
+    // at the sharp tips.
+    p.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 210, 0));
+    p.drawPolygon(QPolygonF{{16.0, 2.5}, {30.0, 28.5}, {2.0, 28.5}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    // The mark is drawn as shapes, not as text, so its place in the triangle does not depend on
+    // the metrics of the installed font. The stem tapers downwards; the ellipse is the dot.
+    p.drawPolygon(QPolygonF{{14.2, 10.5}, {17.8, 10.5}, {17.0, 20.5}, {15.0, 20.5}});
+    p.drawEllipse(QPointF(16.0, 24.0), 1.7, 1.7);
     return pm;
 }
 
@@ -260,10 +280,13 @@
 }
 
 QPixmap ButtonIcons::byName(const QString& name) {
-    // The name is matched without regard to case, so "question" also gives the symbol.
+    // Names are matched without regard to case, so "question" also gives the question bubble.
     if (name.compare(QStringLiteral("QUESTION"), Qt::CaseInsensitive) == 0) {
         return questionSymbol();
     }
+    if (name.compare(QStringLiteral("EXCLAMATION"), Qt::CaseInsensitive) == 0) {
+        return exclamationSymbol();
+    }
     return {};
 }
 
